The suite's opening comment says that the position slider seeks where it is pressed and shows the frame it seeks to. The press test, however, checks only the player's position and the slider's value. A press that moved both but left the first picture on the screen would pass, and so would a press that started a paused movie. That test also presses only ahead of the knob. Please have the suite check that a press on the track changes the picture on the screen, leaves a paused movie paused, and also works backwards, towards the start.

The opening comment makes two claims about the position slider: it seeks where it is pressed, and it shows the frame it seeks to. APressOnTheSliderTrackSeeksThere clicks at three quarters of the track's width, waits until `player()->position()` is past half the duration, and then checks that the position is below the duration and the slider's value is past half its maximum. All of these are numbers kept by the player and the slider. None of them says what the display server shows, although reading that back is the reason this suite runs in a real X window.

Take a movie of 5000 ms and a slider 400 pixels wide as an example. The press lands at x = 300, and the position should come out near 3750 ms, comfortably above the bound of 2500 ms. If the video view kept drawing the first frame, the present checks would still all pass. With a comparison of screen pictures, the same fault fails, because the test waits for a picture that shows the pattern and differs from the one before the press.

The picture taken before the press has to be the right one. A paused movie can show its still before the player's own picture arrives, and the two may differ by a few pixels. If I took the still as the reference, the switch to the player's picture could look like a successful seek. So I wait for `playerPictureCame()` first, then for a pattern on the screen, and only then keep `screenPicture()`. The drawing may still follow the arrival of the frame by a moment, so this narrows the chance of a weak comparison rather than ruling it out. It cannot make a correct program fail.

The backward direction deserves a test of its own. The movie first goes to three quarters, and the test asserts that the knob's left edge is past the middle, so that a press at one quarter is clearly on the track before the knob. In the example that press lands at x = 100, which should give about 1250 ms. I accept a position above 0 and below half the duration. The lower bound matters because a jump all the way back to the start would otherwise count as a seek to the pressed place.

The picture check after the backward press excludes two images: the movie's first picture and the one seen at three quarters. Excluding only the later one would accept a return to the first frame. The moving test pattern should differ at these three moments, so both exclusions are safe. I don't compare against an exact expected frame, because scaling and colour conversion on the screen would make that fragile, and the exact millisecond depends on the slider's geometry.

Both tests also check that the player is not in `PlayingState` after the press. The drag test already makes that check after a release, with the message that dragging does not play, and a press on the track should be no different. I leave out presses during playback: a playing movie changes its position and picture by itself, so the same checks would prove little there.

The press is now needed three times, so I put it in the fixture next to `clickPlay` as `pressTrack`, which takes a share of the track's width. With 0.75 it computes the same pixel as the present `track->width() * 3 / 4`, so the existing press does not move. The alternative is to extend the drag test, but it starts from the end of the movie and grabs the knob, which is a different gesture from a press on the bare track.

The waits use the existing helpers. `waitForPicture` matters most here, because it limits how often the screen is read, and a read holds the main thread while the video sink may be waiting to hand over the frame. The opening comment gets the words about both directions, so that it describes what the suite covers. The existing position and slider checks stay as they are.

@@ -2,8 +2,9 @@
 // picture is read back from the display server, which the offscreen platform has none of.
 // MoviePlayback runs with no sound server: a click on the play button plays a QuickTime and an
 // MPEG-4 movie without a sound track, and one with a sound track, and the picture on the screen
-// changes; the position slider seeks where it is pressed and shows the frame it seeks to; movies
-// opened one after another never leave the picture black before their own first picture.
+// changes; the position slider seeks where it is pressed, forwards and back, and shows the frame
+// it seeks to; movies opened one after another never leave the picture black before their own
+// first picture.
 // MovieSound runs against a PulseAudio of its own with a null sink
 // (tests/support/with-private-pulseaudio.sh): a movie with a sound track sends a sound stream.
 #include "MediaFixture.h"
@@ -110,6 +111,12 @@
         ASSERT_TRUE(waitFor([&] { return slider()->maximum() > 0; })) << "the slider spans the movie";
     }
     void clickPlay() { QTest::mouseClick(video()->playButton(), Qt::LeftButton); }
+    // A press on the slider's track, at this share of its width from the left.
+    void pressTrack(double share)
+    {
+        QSlider *track = slider();
+        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(int(track->width() * share), track->height() / 2));
+    }
 
     // What the display server shows where the movie's picture is drawn.
     QImage screenPicture()
@@ -338,12 +345,18 @@
     open("c-silent.mp4");
     QSlider *track = slider();
     ASSERT_LT(knob().right(), track->width() / 2) << "the knob stands at the start";
+    ASSERT_TRUE(waitFor([&] { return playerPictureCame(); })) << "the paused movie's first picture came";
+    ASSERT_TRUE(waitForPicture(showsPattern)) << "and shows";
+    const QImage first = screenPicture();
     const qint64 duration = player()->duration();
-    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() * 3 / 4, track->height() / 2));
+    pressTrack(0.75);
     EXPECT_TRUE(waitFor([&] { return player()->position() > duration / 2; }))
         << "at " << player()->position() << " of " << duration << " ms";
     EXPECT_LT(player()->position(), duration);
     EXPECT_GT(track->value(), track->maximum() / 2);
+    EXPECT_TRUE(waitForPicture([&](const QImage &now) { return showsPattern(now) && now != first; }))
+        << "the picture there, not the movie's first one";
+    EXPECT_NE(player()->playbackState(), QMediaPlayer::PlayingState) << "a press does not play";
 }
 
 // After the movie has played to its end, the knob dragged back to the middle shows the movie's
@@ -376,6 +389,36 @@
     EXPECT_TRUE(waitForPicture([&](const QImage &now) { return showsPattern(now) && now != last; }))
         << "a picture of the middle of the movie, not a black view";
     EXPECT_NE(player()->playbackState(), QMediaPlayer::PlayingState) << "dragging does not play";
+}
+
+// A press on the track before the knob moves a paused movie back there, not to its start, and
+// shows the picture of that moment.
+TEST_F(MoviePlayback, APressOnTheSliderTrackBeforeTheKnobSeeksBack)
+{
+    open("c-silent.mp4");
+    ASSERT_TRUE(waitFor([&] { return playerPictureCame(); })) << "the paused movie's first picture came";
+    ASSERT_TRUE(waitForPicture(showsPattern)) << "and shows";
+    const QImage first = screenPicture();
+    const qint64 duration = player()->duration();
+    pressTrack(0.75);
+    ASSERT_TRUE(waitFor([&] { return player()->position() > duration / 2; }));
+    QImage later;
+    ASSERT_TRUE(waitForPicture([&](const QImage &now) {
+        later = now;
+        return showsPattern(now) && now != first;
+    }));
+    ASSERT_GT(knob().left(), slider()->width() / 2) << "the knob stands past the middle";
+
+    pressTrack(0.25);
+    EXPECT_TRUE(waitFor([&] {
+        const qint64 at = player()->position();
+        return at > 0 && at < duration / 2;
+    })) << "at " << player()->position() << " of " << duration << " ms";
+    EXPECT_LT(slider()->value(), slider()->maximum() / 2);
+    EXPECT_TRUE(waitForPicture([&](const QImage &now) {
+        return showsPattern(now) && now != first && now != later;
+    })) << "the picture there, neither the first one nor the later one";
+    EXPECT_NE(player()->playbackState(), QMediaPlayer::PlayingState) << "a press does not play";
 }
 
 namespace {
